An image wider or taller than the OpenGL implementation's maximum texture size ends up as a texture with no pixels. The surface using it typically draws black, nothing is logged, and the cache treats the texture as successfully loaded. The same scene can therefore look right on a desktop and broken in a browser with a lower limit. Such images should still appear, reduced to a size the device accepts, whether they come from a file or are registered as ready pixels. A warning should give the texture's name and both sizes. Images within the limit must upload exactly as today.

The weak point is the glTexImage2D call in upload_rgba. It passes w and h straight through, and OpenGL rejects any side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. The call then allocates no storage, so the glGenerateMipmap call after it has no base level to work from. The function still holds a perfectly valid texture name from glGenTextures. Sampling that incomplete texture normally gives opaque black.

What makes this worse than an ordinary failure is that it does not look like one to the cache. The file marks a failed load by storing the shared white id, and here the id is a fresh non-white one. load() returns t after freeing the decoded pixels, and no warning is written, because the only failure it checks at that point is a null result from stbi_load. The renderer compares ids with textures_.white() to decide whether a surface is textured, so it takes the empty texture for a real one. The material's own colour, which a white texture would at least let through, is probably lost too.

One option is to treat an oversized image as another failure: warn and return white(). That fits the existing convention, but it throws away an image that has decoded correctly, only because this device is smaller than the one it was made for. The limit varies between the desktop and the browser build, so the same data would be textured in one place and plain in the other. Reducing the image keeps the picture, and some loss of detail is a much smaller defect.

The reduction belongs in upload_rgba, because load() and add() both go through it and any direct caller gets the same protection. The warning does not belong there, since upload_rgba has no name to report. I therefore put the size calculation in a file-local helper, fitted_size, which the upload and a small warning helper both use. That way the logged size and the uploaded size come from the same rule. The price is a second glGetIntegerv query per named texture, which should be negligible beside decoding and uploading an image.

For the target size I halve a side until it fits, instead of scaling it to exactly the limit. Going from 20000 to 16384 columns would make some output texels cover two source columns and others only one, which gives uneven sharpness across the picture. Halving keeps the blocks nearly uniform. I treat the two sides separately: texture coordinates run from 0 to 1 on each axis whatever the pixel size is, so changing the aspect ratio does not distort the surface, and a side that already fits keeps its full detail.

Take an image of 20000 by 512 with a limit of 16384. At present glTexImage2D receives 20000 and 512 and fails, leaving an empty texture and no log line. With the new code fitted_size returns 10000 by 512, each output texel covers two columns and one row, and the warning reports 20000x512 shrinking to 10000x512. An image of 1024 by 1024 under the same limit gets its own size back, so upload_rgba passes the caller's pointer and dimensions to OpenGL unchanged and no warning is written.

Within a block I average each of the four channels with rounding. If the two texels have red values 10 and 13, the sum is 23 and the result is 12. This is a plain average of the stored values, close to what mipmap generation usually does, so the reduced image should resemble a smaller mipmap level of the full one. I do not weight colour by alpha, because that would give oversized cutout images different edge colours from the ones mipmapping normally gives them. When nearest is set, the texture is pixel art and blended colours would be wrong, so I copy the middle texel of the block instead. In the same example that is the second texel, giving 13.

Odd sizes need care, because a fixed two-by-two block would drop the last column. I compute each block's bounds proportionally from the source and target sizes. For 16385 columns with a limit of 16384, the target is 8192, the first 8191 blocks cover two columns each, and the last one covers three. Every source texel is inside exactly one block, and no block is empty, because the target is never larger than the source.

Two further inputs deserve a guard. If the limit query leaves its value at 0, for instance because there is no usable context, fitted_size leaves the dimensions alone instead of halving them to nothing. If pixels is null, which glTexImage2D accepts as a request for uninitialised storage, there is nothing to average, so I skip the reduction and only pass the fitted size.

The cache's ownership rules do not change. The reduced pixels live in a local vector that outlasts the glTexImage2D call, and OpenGL copies from client memory during that call, so load() can still free the stb buffer straight afterwards. The comment at the top of the file should mention the reduction, since someone who queries a texture's size could otherwise be surprised.

A test should read GL_MAX_TEXTURE_SIZE and register a one-row strip that is one texel wider than that. It should then check that the level 0 width is half the limit, that the last output texel includes the last source column, and that log::contains finds the warning. The same strip with nearest set should yield only colours present in the source. A strip exactly as wide as the limit should keep its width and log nothing, which pins the boundary.

@@ -3,22 +3,84 @@
  * misses the cache goes through load(), and its result is stored even when it is the shared white
  * texture. That white id therefore doubles as the mark of a failed load, which loaded(), add() and
  * the destructor all test for. The cache owns its textures, so callers must not delete the ids
- * they get.
+ * they get. An image with a side longer than the device allows is uploaded at a reduced size,
+ * because OpenGL would refuse it and leave the texture without pixels.
  */
 #include "render/gfx/textures.h"
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/log/log.h"
 
 namespace bl::render {
+
+namespace {
+
+struct Size {
+  int w, h;
+};
+
+// The size an image of w x h is uploaded at: a side over the device's limit is halved until it
+// fits. The sides are independent, as texture coordinates do not depend on the pixel size.
+Size fitted_size(int w, int h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 means that the query failed; the size is then left alone.
+  while (limit > 0 && w > limit) w /= 2;
+  while (limit > 0 && h > limit) h /= 2;
+  return {w, h};
+}
+
+// Reduces RGBA8 pixels to the size `to`, which is no larger than w x h on either side. Each new
+// texel is the average of the block it covers or, for pixel art, the block's middle texel.
+std::vector<unsigned char> shrink_rgba(const unsigned char* src, int w, int h, Size to, bool nearest) {
+  const std::size_t sw = w, sh = h, tw = to.w, th = to.h;
+  std::vector<unsigned char> out;
+  out.reserve(tw * th * 4);
+  for (std::size_t y = 0; y < th; ++y) {
+    // Proportional bounds, so that the last row and column of an odd size are covered too.
+    const std::size_t y0 = y * sh / th, y1 = (y + 1) * sh / th;
+    for (std::size_t x = 0; x < tw; ++x) {
+      const std::size_t x0 = x * sw / tw, x1 = (x + 1) * sw / tw;
+      if (nearest) {
+        const unsigned char* p = src + ((y0 + y1) / 2 * sw + (x0 + x1) / 2) * 4;
+        out.insert(out.end(), p, p + 4);
+        continue;
+      }
+      std::size_t sum[4] = {};
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx)
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += src[(sy * sw + sx) * 4 + c];
+      const std::size_t count = (y1 - y0) * (x1 - x0);
+      for (std::size_t s : sum) out.push_back(static_cast<unsigned char>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+void warn_if_shrunk(const std::string& name, int w, int h) {
+  const Size size = fitted_size(w, h);
+  if (size.w == w && size.h == h) return;
+  log::warn("texture '{}': {}x{} is over this device's size limit; shrinking it to {}x{}", name, w, h, size.w, size.h);
+}
+
+}  // namespace
 
 GLuint upload_rgba(const unsigned char* pixels, int w, int h, bool repeat, bool nearest) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const Size size = fitted_size(w, h);
+  std::vector<unsigned char> shrunk;  // Must outlive the upload, which reads from it.
+  if (pixels && (size.w != w || size.h != h)) {
+    shrunk = shrink_rgba(pixels, w, h, size, nearest);
+    pixels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Needs the base level uploaded above; the minifying filters read these smaller levels.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
@@ -65,6 +127,7 @@
   if (it != textures_.end() && it->second != white_) glDeleteTextures(1, &it->second);
   // Loading binds the new texture to the active unit: keep that the material unit.
   glActiveTexture(GL_TEXTURE0);
+  warn_if_shrunk(name, w, h);
   textures_[name] = upload_rgba(rgba, w, h, repeat, nearest);
 }
 
@@ -89,6 +152,7 @@
       log::warn("texture '{}': cannot decode {} ({}); drawing it plain", name, file.string(), stbi_failure_reason());
       return white();
     }
+    warn_if_shrunk(name, w, h);
     GLuint t = upload_rgba(px, w, h);
     stbi_image_free(px);
     return t;
